When something goes wrong with a collidable object, the log rarely says which object it was. A failed deferred insert or blocker search is logged once per process, without the object, and later failures of that kind vanish. A portal whose zone cannot be found or loaded stops the walk with no message, and the warning about an unusable zone name does not say who hit it. A collidable record that fails to load gives no hint which field was at fault. Make these messages identify the object and the failing part, without flooding the log or changing collision results.

I start with the two caught exceptions, because that is where the most information is lost. `gBlockerFaultLogged` and `gDeferredFaultLogged` are process-wide flags. The first exception of each kind writes one line containing only a fixed text and `e.what()` and dumps the trace, and every later exception of that kind is swallowed. Neither line says which object was being handled.

For the deferred insert this matters because `ApplyDeferredCollisionInserts` catches the exception and carries on. The object it was filing may now be missing from the collision tree, and in play that looks like a crate the player walks through. If two objects fail, say `crate1` and `crate2`, both with `std::bad_alloc`, the present code writes one line, "deferred collision insert failed: std::bad_alloc", and says nothing about the second. Neither name appears anywhere.

With the new lines the same two failures give two messages. The first reads "deferred collision insert failed: std::bad_alloc; collidable crate1 at (10.0, 20.0, 0.0) is not in the collision tree", if that is where the object stands and the insert itself threw. The second has the same form for `crate2`. I keep the old wording at the front, so anyone searching the log for it still finds it.

I ask `IsFiled()` for the last part of that message instead of assuming the answer. `FileDeferredEntry` probably does more than the tree insert, so an exception can also come after the entry has been filed. In that case "not in the collision tree" would be a false statement in an error message, which is worse than none. The check also covers an object without an entry.

I considered putting a failed object back on the deferred list so that the next update tries it again. I decide against it. The header promises that this function empties the list, and a permanent failure would come back on every update. Reporting the object is what is missing here, and a retry would be a different change in behaviour.

Logging every failure without a limit is not acceptable either, since a blocker search that throws once can throw on every frame. `gNoZoneTraceWarnings` already shows the pattern this code uses: a counter that starts at 10 and runs down. I take the same number for failures in a small struct, `FaultReports`, with one instance per kind, so a burst of blocker faults cannot use up the messages for deferred inserts. The tenth message ends with "further ones are not logged", so a reader does not take the silence after it for recovery. The trace dump stays limited to the first caught fault of each kind, as it is today.

The counters are plain integers, like `gNoZoneTraceWarnings` and the two flags they replace. If two threads ever reported the same kind of failure at once, the count could be slightly off. That would affect only the logging and would not touch any collision state, so I do not bring in atomics for it.

In `FindBlocker` there is one more useful fact, which is whether the exception came out of the `touchProp` callback. That callback belongs to another layer, so a fault there sends the reader to different code than a fault in the sweep. A local `touching` flag, set just around the call, lets the message add "while touching a prop". I deliberately do not name the prop. The comment at that point says the prop takes itself out of the way, and after a callback that failed halfway I do not want to dereference its pointer just for a log line.

For the position I use `*position`, not `entry_->centre`. It is assigned from the entry before the `try`, whereas `entry_` itself might be gone if the callback took this object out of the world before throwing. The results after a fault stay the same: the catch block still ends by setting `*blocker` to null and `*axis` to 0. Props and explosives both call `FindBlocker` directly, so keeping those outputs as they are matters to them.

`CrossZonePortals` has a quieter gap. When `findOrLoadZone` returns null, the condition `!zone || zone == candidate || zone == startZone` breaks out of the loop, and a missing zone looks exactly like a portal that leads back to where the actor already is. The second case is ordinary. The first means that a zone named in the data does not exist or does not load, and the actor is not handed to it. I separate the two and warn only about the missing zone, with the object, the point where it met the portal and the zone name. The name has passed `IsSafeLoadName` by then, so printing it is fine.

An uninstalled `findOrLoadZone` needs separate treatment. The services header describes null entries as a supported setup in which the collision world runs alone, so there is no failure to report. I leave the loop silently in that case, which has the same effect as the present conditional expression. The warning for an unusable name now begins with the object and the hit point and keeps its text after that. It still does not print the rejected name, and it remains unlimited as before.

`Load` returns false from four places without a word, and one of them covers two fields. Take a version 93 record that ends right after the saved vector. Today `ReadF32` fails for `mass_`, `Load` returns false, and this function leaves no clue about the cause. With the new lines the log says "collidable crate1 in test.zon (version 93): could not read the mass", if those are the object and stream names. The version is worth printing because two of the fields exist only in records below version 34 and below version 46, and a wrong version shifts everything after them.

I do this with a local lambda, `fail`, which logs and returns false, so each check stays a single statement. The saved vector and the mass get separate checks, but the order of reads and the points of return do not change. A failure in the placed-object part is reported too. The base class may log something of its own, but the line here adds the stream and the version. There is no limit on these messages, since each failed record produces just one from this class.

A test should pin down the messages through `core::SetLogSink`. Loading a record cut after the saved vector should return false and produce a line that contains "could not read the mass". A fake `findOrLoadZone` that returns null should leave the actor in its zone and produce a warning with the zone's name, while a fake that returns the start zone should produce none. A `touchProp` that throws `std::runtime_error` should give a null blocker and axis 0, with a line that mentions the prop touch. Repeating that fault more than ten times should stop the messages after the one that announces it. Since the counters last for the whole process, that last test has to allow for faults provoked earlier in the same run.

@@ -51,8 +51,28 @@
 
 constexpr int kTraceWarningLimit = 10;
 int gNoZoneTraceWarnings = kTraceWarningLimit;
-bool gBlockerFaultLogged = false;
-bool gDeferredFaultLogged = false;
+constexpr int kFaultReportLimit = 10;
+
+// Failures of one kind: the first kFaultReportLimit are logged, so that one
+// bad object does not hide the next and a repeated one does not flood the log.
+struct FaultReports {
+  int left = kFaultReportLimit;
+
+  // Counts a failure; whether it is still to be logged.
+  bool Take() {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+  // After a Take: whether that failure was the first of its kind.
+  bool First() const { return left == kFaultReportLimit - 1; }
+  // After a Take: the end of the message, which marks the last one logged.
+  const char* Ending() const { return left == 0 ? "; further ones are not logged" : ""; }
+};
+
+FaultReports gBlockerFaults;
+FaultReports gDeferredFaults;
+FaultReports gMissingZones;
 
 float At(const core::Vec3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
@@ -170,10 +190,15 @@
     try {
       if (object->entry_) object->FileDeferredEntry();
     } catch (const std::exception& e) {
-      if (!gDeferredFaultLogged) {
-        gDeferredFaultLogged = true;
-        core::Log(core::Channel::kWorld, core::Level::kError, "deferred collision insert failed: %s", e.what());
-        core::TraceDump();
+      if (gDeferredFaults.Take()) {
+        // The fault may have come after the insert itself, so ask the entry.
+        const bool filed = object->entry_ && object->entry_->IsFiled();
+        const core::Vec3& at = object->collisionPosition_;
+        core::Log(core::Channel::kWorld, core::Level::kError,
+                  "deferred collision insert failed: %s; collidable %s at (%.1f, %.1f, %.1f) is %s the collision tree%s",
+                  e.what(), object->Name() ? object->Name() : "(unnamed)", at.x, at.y, at.z, filed ? "in" : "not in",
+                  gDeferredFaults.Ending());
+        if (gDeferredFaults.First()) core::TraceDump();
       }
     }
   }
@@ -214,12 +239,25 @@
     // The name comes from zone data and becomes a file name when the zone
     // is loaded.
     if (!core::IsSafeLoadName(name)) {
-      core::Log(core::Channel::kWorld, core::Level::kWarn, "portal names an unusable zone name; not followed");
+      core::Log(core::Channel::kWorld, core::Level::kWarn,
+                "collidable %s at (%.1f, %.1f, %.1f): portal names an unusable zone name; not followed",
+                Name() ? Name() : "(unnamed)", hit.x, hit.y, hit.z);
       break;
     }
     const CollisionServices& services = GetCollisionServices();
-    Zone* zone = services.findOrLoadZone ? services.findOrLoadZone(name, 1) : nullptr;
-    if (!zone || zone == candidate || zone == startZone) break;
+    // Without the service no portal leads anywhere; that is not a fault.
+    if (!services.findOrLoadZone) break;
+    Zone* zone = services.findOrLoadZone(name, 1);
+    if (!zone) {
+      if (gMissingZones.Take()) {
+        core::Log(core::Channel::kWorld, core::Level::kWarn,
+                  "collidable %s at (%.1f, %.1f, %.1f): portal leads to zone %s, which cannot be found or loaded; "
+                  "not followed%s",
+                  Name() ? Name() : "(unnamed)", hit.x, hit.y, hit.z, name, gMissingZones.Ending());
+      }
+      break;
+    }
+    if (zone == candidate || zone == startZone) break;
     candidate = zone;
     if (retraces == 0) break;
     --retraces;
@@ -252,6 +290,8 @@
   *fraction = 1.0f;
   if (!entry_) return;
   *position = entry_->centre;
+  // Set while the game's touch callback runs, for the fault message.
+  bool touching = false;
   try {
     const bool player = core::ClassRegistry::IsKindOf(this, kPlayerAvatarClassId);
     CollidableObject* skip = ignore;
@@ -267,7 +307,11 @@
         // The prop takes itself out of the way; sweep again. A prop that
         // refused and is still there (it jumps up out of the player) is left
         // out of the rest of this search.
-        if (services.touchProp) services.touchProp(owner, this);
+        if (services.touchProp) {
+          touching = true;
+          services.touchProp(owner, this);
+          touching = false;
+        }
         if (!skip) skip = owner;
         continue;
       }
@@ -284,10 +328,14 @@
       return;
     }
   } catch (const std::exception& e) {
-    if (!gBlockerFaultLogged) {
-      gBlockerFaultLogged = true;
-      core::Log(core::Channel::kWorld, core::Level::kError, "blocker search failed: %s", e.what());
-      core::TraceDump();
+    if (gBlockerFaults.Take()) {
+      // The callback may have dropped the entry: *position still holds its
+      // centre.
+      core::Log(core::Channel::kWorld, core::Level::kError,
+                "blocker search failed: %s; collidable %s at (%.1f, %.1f, %.1f), mask %d%s; no blocker is reported%s",
+                e.what(), Name() ? Name() : "(unnamed)", position->x, position->y, position->z, mask,
+                touching ? ", while touching a prop" : "", gBlockerFaults.Ending());
+      if (gBlockerFaults.First()) core::TraceDump();
     }
     *blocker = nullptr;
     *axis = 0;
@@ -348,14 +396,21 @@
 //   version < 46: string  read and dropped
 // Save writes the placed-object part, the saved vector and the mass.
 bool CollidableObject::Load(core::Stream& s) {
-  if (!PlacedObject::Load(s)) return false;
+  // Says which part of the record was at fault; always false.
+  const auto fail = [&](const char* part) {
+    core::Log(core::Channel::kWorld, core::Level::kError, "collidable %s in %s (version %d): could not read the %s",
+              Name() ? Name() : "(unnamed)", s.Name(), s.Version(), part);
+    return false;
+  };
+  if (!PlacedObject::Load(s)) return fail("placed-object part");
   float dropped = 0.0f;
-  if (s.Version() < 34 && !detail::ReadF32(s, &dropped)) return false;
-  if (!detail::ReadVec(s, &savedVector_) || !detail::ReadF32(s, &mass_)) return false;
+  if (s.Version() < 34 && !detail::ReadF32(s, &dropped)) return fail("unused number of versions below 34");
+  if (!detail::ReadVec(s, &savedVector_)) return fail("saved vector");
+  if (!detail::ReadF32(s, &mass_)) return fail("mass");
   if (s.Version() < 46) {
     std::string text;
     bool present = false;
-    if (!detail::ReadStr(s, &text, &present)) return false;
+    if (!detail::ReadStr(s, &text, &present)) return fail("unused text of versions below 46");
   }
   // The entry and the collision position both follow the loaded place, so
   // an entry queued on the loader thread is filed where the object is.
